The tests that send broken messages down the browser's pipe hand each batch of garbage over in a single write, so where the engine's reads cut a message is left to chance. Add coverage for input that arrives in small pieces, with the cuts falling inside garbage, inside valid characters of several bytes and inside frames over the size limit. The counts and navigation events must match those for input sent in one go, since a pipe promises no message boundaries. Also correct the comment saying that an oversized frame arriving whole is accepted; its test expects it to be dropped.

The garbage test builds one long string for each case: the garbage, a navigation, then a second navigation with the same garbage in its middle. It hands that string to `peer_->write` in a single call. The checks afterwards are good ones, covering the exact event lines, the growth of `malformed`, `ended()` and `openNavigations()`. What the test does not control is how the bytes are split when the engine reads them.

That matters because a pipe is a byte stream. A single read may bring several frames, or half of one, or only the NUL that ends one. A parser that mishandles a partial frame can still pass when the whole string happens to be in the pipe before the first read. If it fails only on some schedules, the failure looks like a flaky test and is hard to trace to a particular cut.

The obvious extension is to call `peer_->write` repeatedly with short strings. I do not want that, for two reasons. The engine may find several of those writes already joined in the pipe, so the cuts would still depend on timing unless each write were followed by a wait. Worse, the peer also writes replies to the same pipe. If any message made the engine send a command, the reply could land between two halves of a frame and spoil it, and the test would then be measuring its own interference.

The connection already offers a better entry point. `CdpConnection::feed` is declared as taking incoming bytes as the pipe would give them, and the engine exposes its connection. Calling it with consecutive slices makes every cut deterministic, and replies from the peer stay unread in the pipe until the test runs the engine again, by which time the last frame is complete. I rely on `feed` sharing the frame handling with the pipe's own reads, which its declaration indicates, and it probably also works on a connection that owns a pipe.

The checks for garbage should not exist twice. I move the loop body into a fixture function, `expectDropped`, which takes the garbage and a function that delivers the bytes. The existing test passes a function that calls `peer_->write`, and the new one passes a function that calls `feedInPieces`. Both then demand the same event lines and the same counts, which is precisely the property I want to pin down: delivery must not affect the outcome.

The numbering of navigations has to move as well. Today `n` is local to the test and goes up twice per case, which gives each navigation its own URL and loader id. The new test walks the cases several times in one engine, so I keep the counter in the fixture as `navigations_`. The first case still uses 1 and 2, so the existing test sends the same bytes as before.

A small example shows the difference. Take garbage consisting of `{oops}` and its NUL, seven bytes, with an expected `malformed` of 1. Under the present lines it goes out twice within one write, and the counter must rise by 2. With pieces of one byte, each copy reaches the connection in seven separate calls, and only the seventh completes the frame. The counter must still rise by exactly 2, and both navigations must still produce their lines. A connection that tried to parse every piece would fail here.

I choose piece sizes of 1, 7 and 4096. One byte puts a cut at every possible position, including just before each NUL. Seven bytes shifts the cuts against the frames and sometimes joins the end of one frame to the beginning of the next. With 4096, a piece can hold several short frames and a fragment of another, which exercises what is kept after complete frames have been dispatched. The one-byte round makes many calls on the larger cases, but each call should be cheap as long as the connection does not rescan what it already holds.

Garbage alone does not cover the opposite mistake, which is rejecting good input because it was cut. Text encoded in UTF-8 is the natural example: half of a character is invalid by itself, yet the frame is fine once it is complete. I therefore send a navigation whose header value contains a two-byte and a three-byte character, one byte at a time. The value must come back unchanged in the `BN2` line, and `malformed` must not move.

Frames over the limit need their own test, because the connection has to remember between pieces that it is discarding. With the limit at 64 KiB and pieces of 1000 bytes, the big frame passes the limit after roughly 66 pieces and then continues for many more. It must be counted once, not once for every later piece. I check the counter before the closing NUL has arrived, when it should be 1.

The NUL then comes in a piece of its own, and the counter must stay at 1. After that I send the same big frame again, which must bring it to 2. This shows that the NUL really ended the discarding: had it been missed, the second frame would have been swallowed as part of the first. The remainder of the navigation follows, and its lines must be those of the original URL, since an accepted big frame would have started a navigation of its own.

In that test I also compare `malformed` before and after. The connection keeps separate counters for frames dropped for their size and frames that fail to parse. If the end of an oversized frame were mistaken for a new frame, the navigation might well still complete, and the changed `malformed` count would be the clearest sign of the error.

The comment above `AFrameOverTheLimitIsDroppedWhenItArrivesWhole` says that the connection takes such a frame, limit or not. The test's name says the reverse. Since the new tests state that arrival must not matter, leaving that sentence would mislead the next reader about the intended behaviour, so I correct the comment and leave the test itself alone. The opening comment of the file also gains a mention of the pieces.

The helper needs little care beyond its loop. `substr` on a `string_view` already shortens the last slice, while `remove_prefix` must not go past the end, hence the `std::min`. I include `<algorithm>` for it and `<functional>` for the delivery parameter. The check that calls still get their replies stays where it is, after the loop in the existing test.

@@ -1,9 +1,12 @@
 // The browser's pipe sending what no browser should: broken, cut, mistyped and unknown
 // messages. The engine drops them and goes on; the navigations around them still raise the
-// right events, also when the garbage comes in the middle of one. First the engine over a pipe
-// whose other end the test plays, then the whole program against a stand-in browser executable.
+// right events, also when the garbage comes in the middle of one, and wherever the reads cut the
+// messages. First the engine over a pipe whose other end the test plays (or fed piece by piece),
+// then the whole program against a stand-in browser executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -172,21 +175,25 @@
     return lines;
   }
 
-  std::unique_ptr<FakeCdpPeer> peer_;
-  std::thread peerThread_;
-  std::unique_ptr<BrowserEngine> engine_;
-};
-
-TEST_F(EngineOverPipe, GarbageIsDroppedAndTheNavigationsAroundItStillRaiseTheirEvents) {
-  int n = 0;
-  for (const Garbage& g : garbageCases()) {
-    SCOPED_TRACE(g.name);
+  // Hands the engine these bytes as reads of `size` bytes each would bring them. They go past
+  // the pipe, so that no reply of the peer's can land inside a frame that is cut.
+  void feedInPieces(std::string_view bytes, std::size_t size) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+      engine_->connection().feed(bytes.substr(0, size));
+    }
+  }
+
+  // Sends the garbage once between two navigations and once in the middle of one: it must be
+  // counted and dropped, and both navigations raise their events.
+  void expectDropped(const Garbage& g, const std::function<void(const std::string&)>& send) {
     const auto before = engine_->connection().stats();
-    // Once between two navigations, once in the middle of one.
-    const std::string first = "http://fault.test/" + std::to_string(++n);
-    const std::string second = "http://fault.test/" + std::to_string(++n);
-    peer_->write(g.bytes + fake::userNavigation(first, "L" + std::to_string(n - 1), {{"X-Fault", g.name}}) +
-                 fake::userNavigation(second, "L" + std::to_string(n), {{"X-Fault", g.name}}, g.bytes));
+    navigations_ += 2;
+    const std::string firstId = std::to_string(navigations_ - 1);
+    const std::string secondId = std::to_string(navigations_);
+    const std::string first = "http://fault.test/" + firstId;
+    const std::string second = "http://fault.test/" + secondId;
+    send(g.bytes + fake::userNavigation(first, "L" + firstId, {{"X-Fault", g.name}}) +
+         fake::userNavigation(second, "L" + secondId, {{"X-Fault", g.name}}, g.bytes));
     std::vector<std::string> expected = navigationLines(first, g.name);
     for (auto& l : navigationLines(second, g.name)) expected.push_back(l);
     EXPECT_EQ(runUntilLine("DC top " + second), expected);
@@ -194,6 +201,18 @@
     EXPECT_EQ(after.malformed - before.malformed, 2u * g.malformed);
     EXPECT_FALSE(engine_->ended());
     EXPECT_EQ(engine_->tracker().openNavigations(), 0u);
+  }
+
+  int navigations_ = 0;  // those of expectDropped() so far: each has a URL and a loader of its own
+  std::unique_ptr<FakeCdpPeer> peer_;
+  std::thread peerThread_;
+  std::unique_ptr<BrowserEngine> engine_;
+};
+
+TEST_F(EngineOverPipe, GarbageIsDroppedAndTheNavigationsAroundItStillRaiseTheirEvents) {
+  for (const Garbage& g : garbageCases()) {
+    SCOPED_TRACE(g.name);
+    expectDropped(g, [&](const std::string& bytes) { peer_->write(bytes); });
   }
   // Calls still get their replies.
   EXPECT_TRUE(engine_->windowBounds().has_value());
@@ -219,8 +238,8 @@
   EXPECT_EQ(engine_->connection().stats().oversized, 1u);
 }
 
-// The same frame, all of it in the pipe before the engine reads: the connection reads it whole
-// in one go and takes it, limit or not.
+// The same frame, all of it in the pipe before the engine reads: it is dropped all the same,
+// however few reads bring it.
 TEST_F(EngineOverPipe, AFrameOverTheLimitIsDroppedWhenItArrivesWhole) {
   engine_->connection().setMaxFrameBytes(64 * 1024);
   const std::string url = "http://fault.test/whole";
@@ -229,6 +248,48 @@
   ASSERT_TRUE(waitUntilBuffered(bytes.size()));
   EXPECT_EQ(runUntilLine("DC top " + url), navigationLines(url, "big"));
   EXPECT_EQ(engine_->connection().stats().oversized, 1u);
+}
+
+// Frames over the limit in small pieces, the first one's NUL in a piece of its own: each counts
+// once, however many pieces come after the limit, and what follows its NUL is read again.
+TEST_F(EngineOverPipe, FramesOverTheLimitInPiecesAreCountedOnceEach) {
+  engine_->connection().setMaxFrameBytes(64 * 1024);
+  const auto& stats = engine_->connection().stats();
+  const auto malformed = stats.malformed;
+  const std::string url = "http://fault.test/limit";
+  const std::string start = fake::userNavigationStart(url, "LO", {{"X-Fault", "big"}});
+  const std::string big = bigFrame();
+  feedInPieces(start + big.substr(0, big.size() - 1), 1000);
+  EXPECT_EQ(stats.oversized, 1u);
+  feedInPieces(big.substr(big.size() - 1), 1);
+  EXPECT_EQ(stats.oversized, 1u);
+  feedInPieces(big, 1000);
+  EXPECT_EQ(stats.oversized, 2u);
+  feedInPieces(fake::userNavigation(url, "LO", {{"X-Fault", "big"}}).substr(start.size()), 1000);
+  EXPECT_EQ(runUntilLine("DC top " + url), navigationLines(url, "big"));
+  EXPECT_EQ(stats.oversized, 2u);
+  EXPECT_EQ(stats.malformed, malformed);  // no end of a dropped frame is taken for a frame
+}
+
+// Cut at every byte, at shifting places, and with several frames to a piece.
+TEST_F(EngineOverPipe, GarbageInPiecesIsDroppedLikeGarbageInOneGo) {
+  const std::vector<Garbage> cases = garbageCases();
+  for (const std::size_t size : std::vector<std::size_t>{1, 7, 4096}) {
+    for (const Garbage& g : cases) {
+      SCOPED_TRACE(std::string(g.name) + ", pieces of " + std::to_string(size));
+      expectDropped(g, [&](const std::string& bytes) { feedInPieces(bytes, size); });
+    }
+  }
+}
+
+// Half a character is not UTF-8, but the frame it belongs to is, once it is whole.
+TEST_F(EngineOverPipe, ACharacterCutBetweenPiecesIsNotMalformed) {
+  const auto malformed = engine_->connection().stats().malformed;
+  const std::string url = "http://fault.test/characters";
+  const std::string value = "caf\xC3\xA9 \xE2\x82\xAC";
+  feedInPieces(fake::userNavigation(url, "LU", {{"X-Fault", value}}), 1);
+  EXPECT_EQ(runUntilLine("DC top " + url), navigationLines(url, value));
+  EXPECT_EQ(engine_->connection().stats().malformed, malformed);
 }
 
 TEST_F(EngineOverPipe, AFrameCutByTheEndOfThePipeEndsTheBrowserAndItsOpenNavigation) {
